Options can only be given as single letters, which makes scripts hard to read, and -p cannot take a password beginning with "-". Please accept long names next to the letters, with the value following or joined by "=": --help, --port, --quiet, --overwrite, --skip-volume-check, --password, --kill-connection, --largest-chunk, --test-library and --test-repository for every command, --result-file for TEST, --log-level for OPTS, --sweep-size and --bench-log for BENCH. --password=VALUE should accept any first character. A long name the command does not know should be reported under its own name. LIST's -s and -l and -Z stay letters only, and the letters keep working.

The option loop calls getopt() with kOptions, a string of single letters, so a letter is the only spelling an option has. A script line with -b, -k and -c says little to whoever reads it later. The letter s is worse, because it stands for a log level under OPTS and for a sweep size under BENCH. I want readable names beside the letters, without a second set of rules for values.

Today an argument such as --quiet is read as a cluster of short options whose first letter is "-". That letter is not in kOptions, so getopt() returns '?' and the default branch sets rc to kUsage. The message there prints argv[optind - 1], which assumes that getopt() has already moved past the offending argument. In glibc it has not, because the rest of the cluster is still pending. For STATS --quiet, optind is still 2 and the user reads "Invalid parameter [STATS]", which blames the command word.

The natural tool is getopt_long(), which comes from getopt.h like getopt() itself. It accepts the same option string, so the leading "-" still hands over non-options in order and the ":" still separates a missing value from an unknown option. Comparing argv entries by hand before the loop would mean writing value handling twice, and it would have to know which arguments are values of earlier options. Letting the library do it avoids both.

Each long name returns the letter it stands for as its val. The switch therefore needs no new cases, and each range check, length check and duplicate check behind a letter applies to the long form as well. Separate codes above 255 would be possible, but then the missing-value branch would go wrong: it passes optopt to strchr(), which converts its argument to char. A code of 256 would become the terminating zero, strchr() would find it, and the user would be asked for a numeric value whatever the option was. Reusing the letters removes that trap.

The letters s and l need more care, because one long name cannot describe all their meanings. I attach a command to a name where it belongs to one command only: log-level to OPTS, sweep-size and bench-log to BENCH, and result-file to TEST. The table handed to getopt_long() is built for the command at hand, so a name that belongs elsewhere is simply unknown. I prefer that to accepting --sweep-size everywhere and dropping it silently, because a long name states an intention that the command cannot honour.

LIST gets no long names for its two letters. They select a connection in two ways, and a good pair of names would need a decision about wording that I do not want to make in passing. The -Z option takes numbers as switches, so a descriptive name would not describe it. Both keep working as letters, and the comment above the table records the gap as deliberate.

The password option is the one case whose value handling has to change. Case 'p' takes the next argument unless it begins with "-", so a password such as -abc cannot be given at all; the option is treated as having no value. A long name joined by "=" has no such ambiguity. I therefore declare password with optional_argument, and case 'p' uses optarg when it is set and falls back to the next argument otherwise. A plain --password hostA still takes hostA as the password, exactly as -p hostA does.

That makes optarg meaningful in a branch that ignores it today. I do not want to rely on each C library clearing it for an option without a value, since a stale pointer from an earlier -P could then become the password. The loop therefore sets optarg to nullptr before each call. This is why the call moves out of the while condition and into the body, with a break when it returns -1. The rc == kGoOn test stays in the condition, so parsing still stops at the first error.

Two inputs show the difference. With STATS --port 4801, the present loop rejects the "-" letter and ends with usage; the new one returns 'P' with optarg "4801", so the same numeric check that serves -P receives it. With STATS --password=-abc, the present loop fails in the same way, while the new one gives case 'p' the value -abc, which is then measured against kMaxPassword and checked for duplication like any other. An empty value, --password=, behaves like -p followed by an empty argument, because both yield a non-null empty string.

The error branches fit the long forms. When --port ends the line, getopt_long() returns ':' with optopt set to 'P', so the existing strchr() test picks the numeric message. For an unknown name optopt is 0, and for --quiet=1 it is 'q'; neither is '?', so the default branch prints its message. In both cases the library has already advanced optind, so the text shows --quiet=1 or the unknown name itself. The library also accepts an unambiguous beginning of a name, which suits a tool whose command words are matched on a prefix. A beginning that fits two names, such as --p, is reported as invalid.

Compatibility looks safe. An argument beginning with "--" and more text, standing where an option is expected, always ends in usage today, so no working call changes its meaning. One that serves as the value of a letter such as -t is still consumed as that value. The entry point parseCommandLine keeps its signature and its three answers, which the main program and the fuzz target both depend on. The text printed by printUsage lives elsewhere and probably still has to gain the long names separately.

Tests should pin down that each long name sets the same field as its letter, both with a following value and with "=". They should also cover --password=-abc, --password before another option, a second password in either spelling, and a password that follows an earlier -P. Finally, --sweep-size under STATS should give usage and name itself in the message, and --port without a value should ask for a numeric one.

@@ -1,8 +1,11 @@
 // The command line: the command word (matched on a prefix of fixed length,
 // without regard to case), then the options, parsed in argument order so
 // that options and the host (or COPY's two endpoints) may come in any order
-// whatever POSIXLY_CORRECT says. -p takes the following argument as its
-// value unless that begins with "-". Numeric values must be digits only.
+// whatever POSIXLY_CORRECT says. Most options have a long name as well, which
+// takes its value from the following argument or joined with "=". -p and
+// --password take the following argument as their value unless that begins
+// with "-"; --password=VALUE takes any value. Numeric values must be digits
+// only.
 // Answers 0 to go on, 1 when the usage was printed (exit code 1) and 2 when
 // a range or length error ends the run (exit code 0).
 #include <getopt.h>
@@ -26,6 +29,42 @@
     {"STATS", 3, cmdStats}, {"LIST", 1, cmdList}, {"OPTS", 1, cmdOpts}, {"STOP", 3, cmdStop},
     {"COPY", 3, cmdCopy},   {"BENCH", 1, cmdBench}, {"TEST", 1, cmdTest},
 };
+
+// The long names of the options. Each returns the letter it stands for, so
+// both spellings share one case and its checks. A name with a command is
+// known to that command only, one with cmdNone to every command. The meaning
+// of -s and -l hangs on the command, hence their names do too; for LIST they
+// have none, and neither has -Z.
+struct LongName {
+  Command command;
+  option entry;
+};
+const LongName kLongNames[] = {
+    {cmdNone, {"help", no_argument, nullptr, 'h'}},
+    {cmdNone, {"port", required_argument, nullptr, 'P'}},
+    {cmdNone, {"quiet", no_argument, nullptr, 'q'}},
+    {cmdNone, {"overwrite", no_argument, nullptr, 'o'}},
+    {cmdNone, {"skip-volume-check", no_argument, nullptr, 'b'}},
+    {cmdNone, {"password", optional_argument, nullptr, 'p'}},
+    {cmdNone, {"kill-connection", required_argument, nullptr, 'k'}},
+    {cmdNone, {"largest-chunk", required_argument, nullptr, 'c'}},
+    {cmdNone, {"test-library", required_argument, nullptr, 't'}},
+    {cmdNone, {"test-repository", required_argument, nullptr, 'r'}},
+    {cmdTest, {"result-file", required_argument, nullptr, 'f'}},
+    {cmdOpts, {"log-level", required_argument, nullptr, 's'}},
+    {cmdBench, {"sweep-size", required_argument, nullptr, 's'}},
+    {cmdBench, {"bench-log", required_argument, nullptr, 'l'}},
+};
+
+// The long names known to a command, closed by the empty entry that
+// getopt_long() requires.
+std::vector<option> longNamesOf(Command command) {
+  std::vector<option> names;
+  for (const LongName& n : kLongNames)
+    if (n.command == cmdNone || n.command == command) names.push_back(n.entry);
+  names.push_back(option{nullptr, 0, nullptr, 0});
+  return names;
+}
 
 enum { kGoOn = 0, kUsage = 1, kEnd = 2 };
 
@@ -88,7 +127,12 @@
   static const char kOptions[] = "-:c:f:hP:oqbpr:s:l:t:k:Z:";
   int opt;
   long v;
-  while (rc == kGoOn && (opt = getopt(argc, argv, kOptions)) != -1) {
+  const std::vector<option> longNames = longNamesOf(s.command);
+  while (rc == kGoOn) {
+    // Cleared so that the password case never sees an earlier option's value.
+    optarg = nullptr;
+    opt = getopt_long(argc, argv, kOptions, longNames.data(), nullptr);
+    if (opt == -1) break;
     switch (opt) {
       case 1: rest.push_back(optarg); break;
       case 'h': rc = kUsage; break;
@@ -99,7 +143,9 @@
       case 'o': s.overwrite = true; break;
       case 'b': s.skipVolumeCheck = true; break;
       case 'p': {
-        const char* value = (optind < argc && argv[optind][0] != '-') ? argv[optind++] : nullptr;
+        // optarg is set only for --password=VALUE, which may begin with "-".
+        const char* value = optarg;
+        if (!value && optind < argc && argv[optind][0] != '-') value = argv[optind++];
         bool duplicate = s.passwordGiven || s.emptyPassword;
         if (value && strlen(value) > size_t(kMaxPassword)) {
           if (duplicate) { say("duplicate parameter for password"); rc = kUsage; }
@@ -151,12 +197,15 @@
         bool listing = s.command == cmdList, bench = s.command == cmdBench;
         if ((optopt == 's' && !listing && !bench && s.command != cmdOpts) || (optopt == 'l' && !listing && !bench))
           break;  // ignored for this command
+        // A long name without its value leaves its letter in optopt, too.
         if (strchr("PkcZs", optopt) || (optopt == 'l' && listing)) say("A numeric value is required.");
         else say("Invalid parameter [%s]", argv[optind - 1]);
         rc = kUsage;
         break;
       }
-      default:  // '?': -? itself, or an option we do not know
+      // '?': -? itself, an option we do not know, or a long name that is
+      // unknown to this command, ambiguous or given a value it does not take.
+      default:
         if (optopt != '?') say("Invalid parameter [%s]", argv[optind - 1]);
         rc = kUsage;
         break;
